The signature test says little about the digest that comes back with the verdict: an accepted archive has only its digest's length checked, and a refused one has nothing checked. It also uses one tiny archive and a freshly opened descriptor. The tests should hold that digest to the SHA-512 of the archive's bytes, wherever the descriptor stands. They should also cover an archive of several megabytes, archives that grew or shrank after signing, and unpacking through the verified descriptor after another archive has taken the file's name. An update relies on installing exactly the bytes that were verified.

The weak point is the last expectation in the loop over the signature cases, which compares `digest.size()` with `ok ? 64 : digest.size()`. When the archive is accepted, this asks for 64 bytes of any content. When it is refused, the expression compares the size with itself, so the check cannot fail. The digest is an output of `Confere_Assinatura`, yet the test would not notice a wrong one.

Two example values show this. Suppose the row labelled "signed" returned true with a digest of 64 zero bytes: the present line compares 64 with 64 and passes. Suppose the row "signed by another key" returned a digest of 10 bytes: the present line compares 10 with 10 and passes too. If I compare with the SHA-512 of the file's bytes instead, both cases fail, as they should.

The declaration of `Confere_Assinatura` promises more than the test asks. The signature covers the SHA-512 digest of the archive's bytes, the file is read from its start with `pread`, its offset is left alone, and `*resumo` receives the digest either way once the archive was read. Each of these statements can be checked from outside, so I can tighten the test without knowing how the function is built.

For the expected value I want something independent of the code under test. `QCryptographicHash` is part of Qt Core, which this file already uses, and it computes SHA-512 in one call. A small `digestOf` helper beside the `ZipEntry` helpers gives the raw 64 bytes, which is the same form as the size that the present check asks for. Fixed digest literals would also work for the short text, but they would say nothing to a reader and would not suit an archive built at run time.

The refused rows need some care. A missing key, an unreadable key file or a signature of the wrong length may well be refused before the archive is read, and the declaration leaves that order open. I must not demand a digest there. What I can demand is that the result is either empty or the right digest, because nothing else fits the promise.

Some refusals can only come after the reading. If a complete signature from another key is presented, or the archive has changed since it was signed, the verdict depends on the digest, so the digest must have been computed. I mark these rows with a `digested` member and require the exact value for them. The member defaults to false, so the remaining rows keep their present form, and an accepted archive gets the strict comparison through `ok`.

The only change to the archive in those rows is the text "versão 2 alterada", which appends a whole word. I add two closer neighbours: the signed text with one newline more, and the signed text without its last character. Both have different bytes from "versão 2", so the signature cannot match and the reason is again "assinatura inválida". They pin down both ends of the length, where a reading loop is most likely to be off by one.

The descriptor's position is the next gap. The loop opens a new `Fd` for each row, so the offset is always 0, and a version that read from the current position would behave the same. In the update itself the descriptor has probably just been used for writing the download, so its offset is unlikely to be 0. I therefore move it to 3 before the call and expect it still to be 3 afterwards.

With "versão 2", which takes 9 bytes in UTF-8, the offset of 3 makes a visible difference. A check that started at the current position would hash only the last 6 bytes, "são 2", and refuse the archive in the "signed" row. Reading from the start gives the digest of all 9 bytes and accepts it. Every text that the rows write is longer than 3 bytes, so the position always lies inside the file.

A text of 9 bytes also never exercises reading in pieces. I add a test with an archive of 3 MiB and 5 bytes, that is 3145733 bytes. The odd tail means that the last piece is short for any piece size that is a larger power of two. The content counts modulo 251, a prime, so neighbouring pieces of such a size differ, and a piece that is skipped or read twice changes the digest.

That test first checks the archive as signed and then flips one bit in the first, the middle and the last byte in turn. The unchanged archive must be accepted. Each changed one must be refused with "assinatura inválida", and the digest must be that of the changed bytes. I do not assume any particular piece size, because the declaration names none. The value -1 stands for the unchanged archive, which keeps all four rounds in one loop.

The remaining case joins the signature to the unpacking. `PacoteAtualizacao` is documented as reading through its own duplicate of the descriptor, so that what is unpacked is what was verified. To pin this down, I sign an archive of build 2 whose executable contains "assinado", open it, remove its name, and write an archive of build 3 containing "trocado" in its place. Through the first descriptor, the signature must hold, `versao` must be 2 and the unpacked executable must read "assinado".

Removing the name before writing the second archive matters. Writing straight over the path might reuse the same file, and then the open descriptor would see the new bytes. After the removal, the descriptor keeps the first file alive while the name leads to another one. I finish by opening the name again and checking it against the old signature, which must be refused. This proves that the two archives really differ and that the swap took place.

I keep all of this in the tests, since the declarations already promise the behaviour and I know of nothing in the product that has to change. The key pair and the signature come from the existing `MakeReleaseKey` and `SignAsIs`, so the signing format is still exercised as the release script produces it. `lseek` comes from `unistd.h`, so the hash class is the only new include. The old length check is not loosened, because equality with a SHA-512 value already implies 64 bytes.

@@ -14,6 +14,7 @@
 #include "update/InstalaAtualizacao.h"
 #include "update/SubstituiExecutavel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +52,12 @@
     return {name, data, ZipEntry::Kind::File, mode};
 }
 ZipEntry build(const QByteArray &text) { return file("QuorPelmora.build", text); }
+
+// The digest the signature covers, worked out by Qt and not by the code under test: 64 raw bytes.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
+}
 
 // Runs f and gives back the text of the Error it throws, or an empty string if it returns
 // normally, so a search for a non-empty reason then fails. Exceptions of other types pass through
@@ -252,6 +259,36 @@
     // reads the data, and the error names the entry.
     const ConteudoPacote c2 = spoilt.confere(kExe);
     EXPECT_TRUE(message([&] { spoilt.extrai(c2.entradas, path("novos2")); }).contains("dados.bin"));
+}
+
+TEST_F(UpdateArchiveTest, TheVerifiedDescriptorIsUnpackedEvenWhenAnotherArchiveTakesItsName)
+{
+    const qp::test::ReleaseKey key = qp::test::MakeReleaseKey(path("chave"));
+    ASSERT_FALSE(key.publicKey.isEmpty());
+    ASSERT_TRUE(qp::test::WriteZip(zip(), {file(kExe, "assinado", 0755), build("2")}));
+    ASSERT_TRUE(qp::test::SignAsIs(key, zip()));
+    const QByteArray signature = ReadFile(zip() + ".sig");
+    const QByteArray signedBytes = ReadFile(zip());
+    const Fd fd(zip());
+    // Removed first, so that the second archive is another file and the descriptor keeps the
+    // signed one.
+    ASSERT_TRUE(QFile::remove(zip()));
+    ASSERT_TRUE(qp::test::WriteZip(zip(), {file(kExe, "trocado", 0755), build("3")}));
+
+    QString reason;
+    QByteArray digest;
+    ASSERT_TRUE(Confere_Assinatura(key.publicKey, fd, signature, &digest, &reason)) << reason.toStdString();
+    EXPECT_EQ(digest, digestOf(signedBytes));
+    PacoteAtualizacao pacote(fd);
+    const ConteudoPacote c = pacote.confere(kExe);
+    EXPECT_EQ(c.versao, 2);
+    pacote.extrai(c.entradas, path("novos"));
+    EXPECT_EQ(ReadFile(path("novos/" + kExe)), "assinado");
+
+    // What the name leads to now is not what was signed.
+    const Fd swapped(zip());
+    EXPECT_FALSE(Confere_Assinatura(key.publicKey, swapped, signature, &digest, &reason));
+    EXPECT_TRUE(reason.contains("assinatura inválida")) << reason.toStdString();
 }
 
 TEST_F(UpdateArchiveTest, InstallsEachFileByRenameWithTheExecutableLast)
@@ -414,6 +451,8 @@
         std::function<void()> prepare;
         QString publicKey;
         const char *reason; // empty: accepted
+        // Refused only by comparing the signature with the archive's digest, which is then known.
+        bool digested = false;
     };
     // An Ed25519 signature has 64 bytes, so the row that keeps 32 can never hold a whole one. The
     // row that passes the private key has a readable file with the wrong kind of content, unlike
@@ -423,9 +462,11 @@
         {"no key configured", [] {}, QString(), "nenhuma chave pública"},
         {"key file missing", [] {}, path("nada.pem"), "ilegível"},
         {"not a public key", [] {}, key.privateKey, "não é uma chave Ed25519"},
-        {"signed by another key", [&] { qp::test::SignAsIs(other, zip()); }, key.publicKey, "assinatura inválida"},
+        {"signed by another key", [&] { qp::test::SignAsIs(other, zip()); }, key.publicKey, "assinatura inválida", true},
         {"archive changed after signing", [&] { WriteFile(zip(), "versão 2 alterada"); }, key.publicKey,
-         "assinatura inválida"},
+         "assinatura inválida", true},
+        {"archive one byte longer", [&] { WriteFile(zip(), "versão 2\n"); }, key.publicKey, "assinatura inválida", true},
+        {"archive one byte shorter", [&] { WriteFile(zip(), "versão "); }, key.publicKey, "assinatura inválida", true},
         {"signature cut short", [&] { WriteFile(sig, ReadFile(sig).left(32)); }, key.publicKey, "assinatura inválida"},
         {"empty signature", [&] { WriteFile(sig, {}); }, key.publicKey, "assinatura inválida"},
     };
@@ -437,13 +478,51 @@
         ASSERT_TRUE(qp::test::SignAsIs(key, zip()));
         c.prepare();
         const Fd fd(zip());
+        // Not at the start: the archive is read whole wherever the descriptor stands, and the
+        // descriptor stays there.
+        ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
         QString reason;
         QByteArray digest;
         const bool ok = Confere_Assinatura(c.publicKey, fd, ReadFile(sig), &digest, &reason);
         // An empty reason marks the row that must be accepted.
         EXPECT_EQ(ok, *c.reason == 0);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
-        EXPECT_EQ(digest.size(), ok ? 64 : digest.size());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+        // The other refusals may come before the archive is read, and then there is no digest.
+        const QByteArray expected = digestOf(ReadFile(zip()));
+        if (ok || c.digested)
+            EXPECT_EQ(digest, expected);
+        else
+            EXPECT_TRUE(digest.isEmpty() || digest == expected);
+    }
+}
+
+TEST_F(UpdateArchiveTest, TheSignatureCoversALongArchiveFromItsFirstByteToItsLast)
+{
+    const qp::test::ReleaseKey key = qp::test::MakeReleaseKey(path("chave"));
+    ASSERT_FALSE(key.publicKey.isEmpty());
+    // Long enough to be read in pieces, with an odd tail. The content repeats every 251 bytes, a
+    // prime, so a piece skipped or read twice changes the digest.
+    QByteArray bytes((3 << 20) + 5, 'x');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFile(zip(), bytes));
+    ASSERT_TRUE(qp::test::SignAsIs(key, zip()));
+    const QByteArray signature = ReadFile(zip() + ".sig");
+
+    // The position of the one byte changed after signing; -1 leaves the archive as signed.
+    for (const qsizetype at : {qsizetype(-1), qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray current = bytes;
+        if (at >= 0)
+            current[at] = static_cast<char>(current[at] ^ 1);
+        ASSERT_TRUE(WriteFile(zip(), current));
+        const Fd fd(zip());
+        QString reason;
+        QByteArray digest;
+        EXPECT_EQ(Confere_Assinatura(key.publicKey, fd, signature, &digest, &reason), at < 0);
+        EXPECT_EQ(reason.contains("assinatura inválida"), at >= 0) << reason.toStdString();
+        EXPECT_EQ(digest, digestOf(current));
     }
 }
 
